When a walk down the component tree starts while another is still running, the inner walk overwrites the marks that the outer one relies on. This can happen when a view asks about its own tree during `UpdateTree`. The outer walk then takes a component it has already updated for a new one. A component listed under two parents can be updated twice in a frame, and a loop in the child lists is followed again and again. A walk begun inside another must leave the outer walk's record of reached components intact, and still visit each component it reaches once.

Both walks in this file, `ForEachDescendant` and `UpdateTree`, use the same bookkeeping. Each takes a new number from `g_lastWalk` and writes it into the `walkMark_` of the components it reaches. A component whose mark equals the number of the current walk has already been visited. This is cheap, because marks of earlier walks never have to be cleared.

The scheme rests on an assumption that nothing enforces: only one walk runs at a time. A component has a single `walkMark_`, so a second walk that starts before the first has finished writes its own number over the first one's. When control returns to the first walk, its comparison no longer recognises those components as visited.

`UpdateTree` is where this can happen, because it probably runs each component's view between marking the component and visiting its children. The layout box calls `IsClipperInTree` on its own component when its projection is hidden, most likely from its per-frame update. That method probably goes through `ForEachDescendant`, so it would be a walk inside a walk. Controls that update the parts they hold probably start inner walks too.

Here is a concrete case. A root lists P and then B, and both P and B list S, where B is a hidden layout box. Say the outer update is walk 7. It marks the root, P and S with 7 and updates S under P. Then it marks B with 7 and runs B's view, which starts walk 8, and walk 8 writes 8 into B and S. Back in the loop over B's children, the test `child->walkMark_ != walk` compares 8 with 7, so S is run a second time with B's projection.

That second run has visible effects. `UpdateCursorLinkLevel(elapsed, skip)` is called again with the full elapsed time, so a cursor fade on S advances two steps in one frame. The projection S ends up with is the one derived from B, although the comment in the loop says that the parent reached first does the updating. The comment is right about the intent, and the code breaks it only when walks nest.

A loop shows the same fault more strongly. Suppose B lists S and S lists B. The outer walk marks B with 7, and B's view starts walk 8, which marks both with 8. The outer walk then runs S, finds 8 in B instead of 7, and runs B again, which starts yet another inner walk. Only `kMaxTreeDepth`, which is 1024, ends this, whereas the mark should have stopped it after B and S.

The new `TreeWalk` class puts the numbering and the marking in one place. Its constructor takes the next number and links the object to the walk already in progress through `g_innermostWalk`; its destructor restores that pointer. Since the walks live on the stack, the links always describe exactly the walks still under way, even if a visit leaves by an exception.

`Reach` replaces the separate compare and assign. If the mark already carries this walk's number, it returns false. If the mark belongs to none of the surrounding walks, it writes the new number as before and returns true. If it does belong to a surrounding walk, the mark stays as it is and the inner walk records the component in its own `kept_` list, returning true the first time and false afterwards.

In the first example, walk 8 now finds 7 in B and in S, recognises 7 as the number of its outer walk, and keeps both in its list. It still visits S, so whatever question the view asked gets the same answer. When walk 7 resumes, S still carries 7 and is skipped, so S is updated once, under P. In the loop example walk 7 runs B, then S, and then finds its own mark in B and stops.

I considered having an inner walk save the old marks and write them back when it ends. That would mean writing through pointers to components that may have been destroyed in the meantime, since an update runs views. The addresses in `kept_` are only ever compared, never read through, so a component that disappears during a walk causes no trouble there. Giving every walk its own visited set would also be correct, but it would cost a lookup structure for each component in each frame, which the marks exist to avoid.

The usual cost stays small. An outermost walk has no outer link, so `Reach` does a comparison and an assignment, and `kept_` stays an empty vector. In a tree without shared children, an inner walk that starts at the component being updated normally keeps only that start, because the outer walk has not reached its descendants yet. The list is sorted and searched with `std::lower_bound`, so an inner walk that begins further up, over many components already reached, remains reasonable. `std::less<>` gives a defined order for unrelated addresses, which is why `<functional>` is included.

One case deliberately stays as it is today. When an inner walk reaches a component first, it leaves its own number there, and the outer walk still visits that component later, because the inner number is not the outer one's. That has to hold, as otherwise a view that merely looks at its descendants would keep them from being updated. Marks left by finished inner walks count as old marks and may be overwritten by any later walk.

I make `g_innermostWalk` `thread_local`, because a pointer to an object on one thread's stack must not become the outer walk of another thread. `g_lastWalk` remains the plain shared counter that it is now. The start of each walk goes through `Reach` as well, its result ignored, so a loop that leads back to the start still ends there, including when an outer walk already holds that component's mark.

A test should build the shared-child case with a view that starts an inner walk during its update, and check that a cursor fade on the shared child advances by one step per `UpdateTree` and that its projection comes from the first parent. A second case should set up a two-component loop through such a view and count its updates, expecting one per frame. A third should check that `CollectDescendantNumbers`, called from inside an update, still lists a component that the outer walk has already reached, and lists it once.

@@ -3,6 +3,7 @@
 #include "parts/gui/gui_component.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/engine_text.h"
 #include "foundation/ex_reader_wrapper.h"
@@ -37,9 +38,53 @@
 // stop at this depth, so a loop in the lists cannot hang, multiply or overflow the stack.
 constexpr int32_t kMaxParentSteps = 65536;
 constexpr int32_t kMaxTreeDepth = 1024;
-// Number of the latest walk, shared by ForEachDescendant and UpdateTree. Each walk takes a new
-// number and stamps it on the components it reaches, so marks of earlier walks need no clearing.
+// Number of the latest walk, shared by ForEachDescendant and UpdateTree.
 uint64_t g_lastWalk = 0;
+
+class TreeWalk;
+// The walk begun last among those still under way on this thread; null outside of walks.
+thread_local TreeWalk* g_innermostWalk = nullptr;
+
+// One walk down a tree. It takes a new number and stamps it on the components it reaches, so
+// marks of finished walks need no clearing.
+//
+// A walk may begin inside another: UpdateTree runs the views, and a view may ask about its own
+// tree or update the components it holds. A component has room for one mark only, so the inner
+// walk leaves the marks of the walks around it alone and remembers those components itself.
+class TreeWalk {
+ public:
+  TreeWalk() : number_(++g_lastWalk), outer_(g_innermostWalk) { g_innermostWalk = this; }
+  ~TreeWalk() { g_innermostWalk = outer_; }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // Takes the component with this mark into the walk; false when the walk has reached it before.
+  bool Reach(uint64_t& mark) {
+    if (mark == number_) return false;
+    if (!IsOfOuterWalk(mark)) {
+      mark = number_;
+      return true;
+    }
+    const auto at = std::lower_bound(kept_.begin(), kept_.end(), &mark, std::less<>());
+    if (at != kept_.end() && *at == &mark) return false;
+    kept_.insert(at, &mark);
+    return true;
+  }
+
+ private:
+  bool IsOfOuterWalk(uint64_t mark) const {
+    for (const TreeWalk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+      if (walk->number_ == mark) return true;
+    }
+    return false;
+  }
+
+  uint64_t number_;
+  TreeWalk* outer_;
+  // The reached components whose marks belong to an outer walk, by the address of the mark and in
+  // its order. The addresses are only compared: a component may be gone before the walk ends.
+  std::vector<const uint64_t*> kept_;
+};
 
 IPartsComponent* MakeListComponent(int32_t number, CGUIComponentList* list, uint32_t,
                                    IPartsComponent* owner) {
@@ -569,7 +614,7 @@
   // Pre-order; the child lists are copied per level so that f may change them.
   struct Walker {
     F& f;
-    uint64_t walk;
+    TreeWalk& walk;
     void Walk(CGUIComponent* at, int32_t depth) {
       // The start has depth 0, and components at kMaxTreeDepth are still visited although their
       // children are not.
@@ -578,19 +623,17 @@
       for (int32_t number : children) {
         CGUIComponent* child = at->Find(number);
         // Skips numbers that no longer lead to a component, and components this walk has already
-        // reached, such as a number listed twice.
-        if (child == nullptr || child->walkMark_ == walk) continue;
-        // Marked before f and before going deeper, so a child list that leads back here finds the
-        // mark and stops.
-        child->walkMark_ = walk;
+        // reached, such as a number listed twice. The child is taken in before f and before going
+        // deeper, so a child list that leads back here stops.
+        if (child == nullptr || !walk.Reach(child->walkMark_)) continue;
         f(child);
         Walk(child, depth + 1);
       }
     }
   };
-  const uint64_t walk = ++g_lastWalk;
-  // The start is marked as well: a loop in the lists never hands it to f as its own descendant.
-  walkMark_ = walk;
+  TreeWalk walk;
+  // The start is taken in as well: a loop in the lists never hands it to f as its own descendant.
+  walk.Reach(walkMark_);
   Walker{f, walk}.Walk(this, 0);
 }
 
@@ -654,8 +697,7 @@
   // start.
   struct Walker {
     static void Run(CGUIComponent* c, int32_t elapsed, bool skip, const CPartsProjection& parent,
-                    int32_t depth, uint64_t walk) {
-      c->walkMark_ = walk;
+                    int32_t depth, TreeWalk& walk) {
       // Comes before the alpha below, which uses the level, so the fade shows in the same frame.
       c->UpdateCursorLinkLevel(elapsed, skip);
       CGUIComponent* clipper =
@@ -709,14 +751,18 @@
         // update is not read past its end.
         CGUIComponent* child = c->Find(m.children[i]);
         // A component listed under two parents is updated once, by the parent reached first; this
-        // also ends loops.
-        if (child != nullptr && child->walkMark_ != walk) {
+        // also ends loops. It holds even when the view updated above has walked the same
+        // components, since an inner walk keeps the marks of this one.
+        if (child != nullptr && walk.Reach(child->walkMark_)) {
           Run(child, elapsed, skip, c->projection_, depth + 1, walk);
         }
       }
     }
   };
-  Walker::Run(this, elapsed, skipScaled, parent, 0, ++g_lastWalk);
+  TreeWalk walk;
+  // Run expects a component that the walk has taken in already, the start included.
+  walk.Reach(walkMark_);
+  Walker::Run(this, elapsed, skipScaled, parent, 0, walk);
 }
 
 // ---- record, tree, dump ----
